The tests for `IsHttp2ServerPrefaceStart` leave part of its documented contract unpinned. Nothing ties an accepted header to `kHttp2ServerPrefaceXid`, although a SunRPC client that tells a reply from an HTTP/2 preface depends on that value. The type, flags and stream identifier are tried at a few chosen values only, and no otherwise valid header is too long because of its highest length byte.

Please cover these: the xid of every header the table accepts, a reply to a nonzero xid, any single wrong bit after the length, and an oversized length in the top byte. Existing checks must stay.

The table's loop does one thing per row: it decodes the hex and compares the answer of `IsHttp2ServerPrefaceStart` with `row.http2`. That pins the yes or no, but not what a yes means to a SunRPC client. The function's header declares `kHttp2ServerPrefaceXid`, which is 0, as the xid an accepted header holds where a reply's xid would be. A client needs that value to decide whether the answer can be trusted while a call awaits its reply. The loop never looks at those four bytes, so a disagreement between the constant and the accepted headers would go unnoticed.

I therefore want the loop to check the xid of each row that expects true. A small helper, `XidOf`, reads bytes 4 to 7, most significant byte first, as SunRPC record marking places them after its 4-byte fragment header. For the 1540-byte row, `000006040000000000`, the present loop only confirms true; the new one also reads xid 0 and compares it with the constant. I could write a separate test with one header instead, but the rows already hold the accepted examples, and a row added later gets the check for free. The check runs only for accepted rows, because the refused ones may be too short to hold an xid.

The table also needs the counterpart of its replies to xid 0. A reply to xid 1 with a 4-byte first fragment starts with `000000040000000100`. Read as a frame header, it has length 0, type 4, no flags and stream identifier 256, because the xid's last byte falls inside the stream identifier. The documented rule demands stream 0, so the answer has to be false. Placed next to the two replies to xid 0, this row shows that the ambiguity described in the comment there belongs to xid 0.

The length has a gap of its own. The row for a frame larger than allowed uses `004002`, which is 16386, so its highest byte is zero. Code that ignored that byte would still refuse it. The value has to be chosen with care: it must be a multiple of 6, and its lower two bytes must also look acceptable, or the header would be refused for another reason. `030000` satisfies both, since it is 196608, or 6 times 32768, and its lower two bytes are 0. A reader of only those two bytes would take it for an empty SETTINGS frame and accept it, while the documented limit of 16384 requires false.

For the remaining fields, a row per wrong value would make the table long and still leave holes. The contract allows exactly one value there: type 4, flags 0, stream 0. So a second test can start from the accepted header `000018040000000000` and flip one bit at a time, from bit 24 to bit 71. Flipping bit 24 turns the type into 0x84, and flipping bit 71 makes the stream identifier 1; both must be refused, as must every flip between them. I leave the length bits out of this loop, because the length, unlike these fields, has more than one legal value, and the table's rows cover it.

That loop proves something only if its starting point is right. I assert first that the header has `kHttp2FrameHeaderSize` bytes, so that the bound covers exactly the whole header, and then that it is accepted, so that each refusal comes from the flipped bit. A trace of the bit number makes a failure easy to locate.

Only the tests change, and the expectations follow from the contract documented beside the function's declaration, so the function itself should need no work. The present rows and their expected answers stay as they are. The helper and the bit loop use `uint32_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include "open_util/net/http2_preface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -8,6 +10,16 @@
 namespace talvenor {
 namespace net {
 namespace {
+
+// The xid that SunRPC record marking finds in `bytes`, which has at least 8:
+// the four bytes after the fragment header, the most significant first.
+uint32_t XidOf(const std::string& bytes) {
+  uint32_t xid = 0;
+  for (size_t at = 4; at < 8; ++at) {
+    xid = (xid << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return xid;
+}
 
 TEST(Http2PrefaceTest, OnlyTheHeaderOfAServersSettingsFrameCounts) {
   const struct {
@@ -34,6 +46,8 @@
       {"the reserved bit of the stream set", "000018040080000000", false},
       {"a length no number of settings makes", "000019040000000000", false},
       {"a frame larger than the first may be", "004002040000000000", false},
+      {"a length too large by its highest byte alone", "030000040000000000",
+       false},
       {"a WINDOW_UPDATE first", "000004080000000000", false},
       // A SunRPC server's reply: one last fragment, xid, REPLY, accepted.
       {"a SunRPC reply", "800000180000123400000001000000000000000000000000",
@@ -47,12 +61,32 @@
       {"a reply to xid 0 in fragments of 4 bytes", "000000040000000000", true},
       {"a reply to xid 0 whose first fragment has 1540 bytes",
        "000006040000000000", true},
+      // The first of these two, but to xid 1: the xid's last byte lies in
+      // the stream identifier, which is then not 0.
+      {"a reply to xid 1 in fragments of 4 bytes", "000000040000000100", false},
       // A TLS alert record.
       {"a TLS alert", "15030300020246", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(IsHttp2ServerPrefaceStart(Unhex(row.hex)), row.http2);
+    const std::string bytes = Unhex(row.hex);
+    EXPECT_EQ(IsHttp2ServerPrefaceStart(bytes), row.http2);
+    if (row.http2) {
+      EXPECT_EQ(XidOf(bytes), kHttp2ServerPrefaceXid);
+    }
+  }
+}
+
+TEST(Http2PrefaceTest, NoBitAfterTheLengthMayDiffer) {
+  const std::string header = Unhex("000018040000000000");
+  ASSERT_EQ(header.size(), kHttp2FrameHeaderSize);
+  ASSERT_TRUE(IsHttp2ServerPrefaceStart(header));
+  // The type, the flags and the stream identifier follow the 3-byte length.
+  for (size_t bit = 3 * 8; bit < kHttp2FrameHeaderSize * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string bytes = header;
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (0x80 >> (bit % 8)));
+    EXPECT_FALSE(IsHttp2ServerPrefaceStart(bytes));
   }
 }
 
